The braced GUID text is produced by one function and read back by another, and each holds the layout for itself. If a later change shifts a dash position or a digit group in just one of them, the file still compiles, and the error surfaces at run time as wrong text or as valid identifiers being refused. Make the build fail when the formatter or the parser mishandles a known sample GUID, in upper or lower case, or when the parser accepts typical malformed or truncated texts or reads past their end. Results at run time stay as they are.

The comment at the top says that formatGuid and parseGuid hold the layout, and that is the weak point: two functions own one format. The parser takes its dash positions from kDashes through isDashPosition, while formatGuid probably places its dashes on its own, because it only has a running pos and a put lambda to work with. If someone changes one of the kDashes entries from 14 to 15, the compiler has no reason to object, and the parser then starts to refuse correct text at run time.

That matters because the text leaves this file. Registry.cpp builds a device display name from two guidText results, so a formatting mistake would end up in names that users or saved settings may hold. A mistake in the parser would show up as a failure to recognise a class identifier. In both cases the symptom appears far from the cause, and I would rather have the compiler point at the layout itself.

The functions are close to being usable in constant expressions already. They work on integers, character pointers and arrays, and the GUID comparison in guid.h is constexpr. The file relies on C++17 features such as nested namespace names, and in that version a constexpr function may contain neither a static local variable nor an uninitialised one. kHex inside formatGuid breaks the first rule, and the nibbles array in parseGuid breaks the second. hexValue and isDashPosition lack only the keyword.

So I move kHex to namespace scope next to kDashes, give nibbles an empty initialiser, and mark the four functions constexpr. The digits in kHex are the same, so the formatted text does not change. The initialiser costs 32 zero bytes per parse at most, which is negligible, and it has no effect on the result as long as every element is assigned before it is used. The existing comment says exactly 32 digits land in that array, which matches its size.

With that in place, static_asserts can call the real functions. I choose a sample with Data1 0x0123ABCD, Data2 0x001F and Data3 0xF00E, followed by eight distinct bytes starting with 0x00. The leading zeros in several fields catch a formatter that drops them, and the distinct bytes catch a swapped pair in Data4. The expected text is written out as a literal, because a pure round trip would pass even if both functions shared the same mistake.

One alternative is to derive both directions from a single pattern string, which would remove the duplication itself. That rewrites two working loops, and a wrong pattern would still be applied consistently to both, so a fixed expected text would be needed anyway. Another is to leave this to runtime tests alone. Those remain useful for the entry points, but the helpers sit in an unnamed namespace, so a test can reach them only through the public functions, and it speaks up later than the compiler does.

Constant evaluation brings a further benefit: reading or writing outside an array is an error there. parseGuid promises in its comment that a short text stops at its NUL and nothing beyond it is read. When a static_assert passes it a short literal, a read past that literal's terminator stops the build. In the same way, formatsTo gives formatGuid a buffer of exactly kGuidChars + 1 characters, so writing a fortieth character stops the build as well.

Take two inputs. For the sample GUID, formatGuid gives {0123ABCD-001F-F00E-001A-B23CD45EF607} at run time both now and afterwards, but today it cannot be called in a static_assert at all, whereas afterwards the build compares all 39 characters including the NUL. For the truncated text {0123ABCD-001F, the terminator is at index 14, and parseGuid returns false there in both versions. Afterwards the build also confirms that false, and confirms that no element beyond index 14 is read.

The refusals I pin are the empty text, the truncated one, a missing closing brace, a trailing space, round brackets, a dash one place too late and the letter G among the digits. The helper for these starts from the sample and also checks that the output GUID still equals it, so a parser that cleared the result before failing would be caught. Lower-case text gets its own acceptance check, because hexValue takes both cases while the formatter writes upper case only.

The helper functions are called from static_asserts alone, and some compilers may warn that such internal functions are never emitted, so I mark them maybe_unused. The layout comment at the top should say that the checks exist. A runtime test should still cover what the static_asserts do not touch, namely the return codes and buffer sizes of the public functions, and it should pass unchanged, since no signature or result at global scope is different.

@@ -8,17 +8,20 @@
 
 // Converts GUIDs to and from the 38-character braced text. formatGuid and parseGuid hold the
 // layout, and the functions at global scope reach them directly or through allocGuidText and
-// parseGuidText. The formatting entry points differ in who supplies the memory: a task allocation,
-// the caller's buffer or a std::wstring. The count below leaves out the terminating NUL, so
-// buffers need one character more.
+// parseGuidText. formatGuid and parseGuid are constexpr, so the static_asserts below them check the
+// layout while this file compiles. The formatting entry points differ in who supplies the memory: a
+// task allocation, the caller's buffer or a std::wstring. The count below leaves out the
+// terminating NUL, so buffers need one character more.
 constexpr int kGuidChars = 38;  // braces, 32 digits, 4 dashes
 
 // Where the dashes stand in "{8-4-4-4-12}".
 constexpr int kDashes[] = {9, 14, 19, 24};
 
+// At namespace scope because a constexpr function may not hold a static variable.
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // Needs room for 39 characters at `out` and checks nothing; each caller sizes the buffer first.
-void formatGuid(REFGUID g, OLECHAR* out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+constexpr void formatGuid(REFGUID g, OLECHAR* out) {
   int pos = 0;
   // Writes the highest digit first and keeps leading zeros: put(0x1F, 4) shifts by 12, 8, 4 and 0
   // and gives 001F.
@@ -42,14 +45,14 @@
 
 // Takes both cases, though formatGuid writes only upper case; -1 marks a character that is no hex
 // digit.
-int hexValue(OLECHAR c) {
+constexpr int hexValue(OLECHAR c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
 }
 
-bool isDashPosition(int i) {
+constexpr bool isDashPosition(int i) {
   for (int d : kDashes)
     if (i == d) return true;
   return false;
@@ -57,9 +60,9 @@
 
 // Checks every character in turn, so a short text stops at its NUL and nothing beyond it
 // is read.
-bool parseGuid(LPCOLESTR text, GUID& out) {
+constexpr bool parseGuid(LPCOLESTR text, GUID& out) {
   // Of the 38 positions, 2 are braces and 4 are dashes, so exactly 32 digits land here.
-  std::uint8_t nibbles[32];
+  std::uint8_t nibbles[32] = {};  // a constexpr function needs the initialiser
   int n = 0;
   for (int i = 0; i < kGuidChars; ++i) {
     OLECHAR c = text[i];
@@ -94,6 +97,42 @@
   for (int i = 0; i < 8; ++i) out.Data4[i] = static_cast<std::uint8_t>(take(16 + 2 * i, 2));
   return true;
 }
+
+// The checks from here to the last static_assert run while this file compiles. Constant evaluation
+// rejects any access outside an array, so they also hold formatGuid to its 39 characters and
+// parseGuid to the text it is given.
+constexpr GUID kSample = {0x0123ABCD, 0x001F, 0xF00E, {0x00, 0x1A, 0xB2, 0x3C, 0xD4, 0x5E, 0xF6, 0x07}};
+
+// Compares the terminating NUL as well.
+[[maybe_unused]] constexpr bool formatsTo(REFGUID guid, const OLECHAR (&expected)[kGuidChars + 1]) {
+  OLECHAR text[kGuidChars + 1] = {};
+  formatGuid(guid, text);
+  for (int i = 0; i <= kGuidChars; ++i)
+    if (text[i] != expected[i]) return false;
+  return true;
+}
+
+[[maybe_unused]] constexpr bool parsesTo(LPCOLESTR text, REFGUID expected) {
+  GUID parsed = GUID_NULL;
+  return parseGuid(text, parsed) && parsed == expected;
+}
+
+// A refused text must also leave the result as it was.
+[[maybe_unused]] constexpr bool refuses(LPCOLESTR text) {
+  GUID parsed = kSample;
+  return !parseGuid(text, parsed) && parsed == kSample;
+}
+
+static_assert(formatsTo(kSample, L"{0123ABCD-001F-F00E-001A-B23CD45EF607}"), "wrong GUID text");
+static_assert(parsesTo(L"{0123ABCD-001F-F00E-001A-B23CD45EF607}", kSample), "upper case must parse");
+static_assert(parsesTo(L"{0123abcd-001f-f00e-001a-b23cd45ef607}", kSample), "lower case must parse");
+static_assert(refuses(L""), "empty text must be refused");
+static_assert(refuses(L"{0123ABCD-001F"), "truncated text must be refused");
+static_assert(refuses(L"{0123ABCD-001F-F00E-001A-B23CD45EF607"), "the closing brace is required");
+static_assert(refuses(L"{0123ABCD-001F-F00E-001A-B23CD45EF607} "), "trailing text must be refused");
+static_assert(refuses(L"(0123ABCD-001F-F00E-001A-B23CD45EF607)"), "only braces may enclose the text");
+static_assert(refuses(L"{0123ABCD0-01F-F00E-001A-B23CD45EF607}"), "a misplaced dash must be refused");
+static_assert(refuses(L"{0123ABCG-001F-F00E-001A-B23CD45EF607}"), "G is no hex digit");
 
 // The caller frees the text with CoTaskMemFree; when memory runs out, *text is null.
 HRESULT allocGuidText(REFGUID guid, LPOLESTR* text) {
